The picture tests break one picture per copy of Resources, so nothing checks that a run lists several broken pictures together, which matters to whoever repairs the content from one report. The theme cases are also one-sided: the background is tested only as missing and the icon only as cut short. Please cover a cut-short background, a missing icon, and one run with an atlas index, a background and an icon broken together, each of which must be reported. The temporary copy should also be deleted when a test stops on an exception.

The table test makes a fresh copy of Resources for each case, applies one breakage, runs the checker and looks for one expected line. That shows that each kind of breakage is noticed when it is the only one. It does not show that a second broken picture is still reported once a first has been found. A checker that gave up after its first problem could still satisfy a test that only ever breaks one thing.

This gap matters because the report is a work list. Someone who repairs content wants one run to name everything that is broken, not a new problem after each repair. So I want a test that damages pictures of different kinds in one copy and expects a line for each of them.

The theme rows have a smaller gap. `Background/Theme3.png` is removed but not truncated, and `UI/ThemeIcon/bg-1.png` is truncated but not removed. If the checker tested backgrounds only for existence, or lost its missing-file check for icons, these two rows would still pass. Crossing them costs two more rows, with files and message texts that the neighbouring rows already use.

The expected lines follow from those neighbours. `Background/Theme3.png` is reported under `Json/cfg_theme: /2/themeIndex:`, and a picture cut in half is reported as "cut short: it does not end with the IEND chunk". The truncated background should therefore give that prefix, the file name and that text. In the same way, removing the icon should give `Json/cfg_theme: /0/themeIndex: UI/ThemeIcon/bg-1.png: missing`. This assumes that backgrounds and icons go through the same kind of check, which their shared message format makes probable.

For the combined run I remove `UI/LvUI.json`, remove `Background/Theme3.png` and halve `UI/ThemeIcon/bg-1.png`. That gives one atlas problem and two theme problems, the latter under different entries, `/2` and `/0`. The three breakages touch different files, so none of them undoes another. I leave out pictures that only templates name, because a missing atlas index probably causes further template reports, and the test should not depend on how those interact.

I keep this as a test of its own and do not turn `expected` into a list of lines. A list would change the shape of each row for the sake of one case, and the rows read well as one breakage with one line. The new test can still use the same search, so I move that search into `HasLine`. It puts a newline before the output and before the expected text, exactly as the present `EXPECT_NE` does, so a match on the first line of the output still counts.

A concrete input shows the difference. Suppose the checker printed `UI/LvUI.json: missing` and then stopped with exit code 1. A single-breakage case that expects that line passes today, and nothing else in the table would notice the early stop. In the combined test the exit code and the first expected line would pass, while the lines for `Background/Theme3.png` and `UI/ThemeIcon/bg-1.png` would each fail with the full output attached. I use `EXPECT_TRUE` inside the loop so that one absent line does not hide the next.

A third test would also need the temporary folder, and both present tests handle it by hand: they build the path, clear it, call `MakeResourcesCopy`, and call `fs::remove_all(dir)` as their last step. That last step is skipped if anything throws in between. `HalveFile`, for instance, uses the throwing overloads of `fs::file_size` and `fs::resize_file`, so a renamed picture would end the test and leave the copied folders in the temporary directory. Repeating this pattern once more would only spread the weakness.

`PicturesCopy` owns the folder instead. Its constructor clears any leftover and makes the copy with the same four folders, and its destructor deletes the copy. The destructor uses the `fs::remove_all` overload that takes a `std::error_code`, because a throwing destructor during unwinding would terminate the test program. Copying the object is disabled, since two owners would delete the same folder. If the constructor itself fails halfway, the destructor does not run, but the next copy made under the same path clears what is left.

The unbroken test uses a separate `lf-validate-art-ok-` prefix today, and I no longer need it. Each `PicturesCopy` is a local object, created inside the loop body or at the start of a test, so it is gone before the next one is made. The tests of one process run one after another, and the process id still separates processes that run side by side. Sharing the class also means that the unbroken test checks the same set of copied folders as the broken ones, which is what its comment claims.

The comment on `expected` also needs correcting. It says "one whole line of the output", but the search compares only the beginning of a line and does not look for a newline after the text. I describe it as the start of one line, which is what `HasLine` checks. I do not tighten the match to whole lines, because that would mean fixing the ends of messages that these tests do not state.

The unbroken test keeps its expectation of exit code 0, and the table keeps both of its checks for each row. What remains to be confirmed by running the tests is that the checker accumulates its findings across atlases and themes. If it does not, the combined test should fail, because the report would then be incomplete for the person who relies on it.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A copy of the shipped Resources whose picture folders a test may break; deleted with the object,
+// also when the test throws.
+class PicturesCopy {
+public:
+    PicturesCopy() : dir_(fs::temp_directory_path() / ("lf-validate-art-" + std::to_string(getpid()))) {
+        fs::remove_all(dir_);
+        MakeResourcesCopy(Resources(), {"UI", "Background", "MapBgs", "Flowers"});
+    }
+    ~PicturesCopy() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    PicturesCopy(const PicturesCopy&) = delete;
+    PicturesCopy& operator=(const PicturesCopy&) = delete;
+
+    fs::path Resources() const { return dir_ / "Resources"; }
+
+private:
+    const fs::path dir_;
+};
 
 // The checker's exit code and its output.
 std::pair<int, std::string> Validate(const fs::path& resources) {
@@ -33,6 +55,11 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Whether a line of the output starts with `start`.
+bool HasLine(const std::string& output, const std::string& start) {
+    return ("\n" + output).find("\n" + start) != std::string::npos;
+}
+
 void HalveFile(const fs::path& file) {
     fs::resize_file(file, fs::file_size(file) / 2);
 }
@@ -41,7 +68,7 @@
     struct Case {
         const char* name;
         std::function<void(const fs::path& resources)> breakIt;
-        std::string expected;  // one whole line of the output
+        std::string expected;  // the start of one line of the output
     } cases[] = {
         {"truncated atlas sheet", [](const fs::path& r) { HalveFile(r / "UI/GameUI.png"); },
          "UI/GameUI.png: cut short: it does not end with the IEND chunk"},
@@ -56,6 +83,11 @@
          "UI/LvUI.json: /frames/btn_map_next: the frame reaches outside the "},
         {"missing theme background", [](const fs::path& r) { fs::remove(r / "Background/Theme3.png"); },
          "Json/cfg_theme: /2/themeIndex: Background/Theme3.png: missing"},
+        {"truncated theme background", [](const fs::path& r) { HalveFile(r / "Background/Theme3.png"); },
+         "Json/cfg_theme: /2/themeIndex: Background/Theme3.png: cut short: it does not end with the IEND "
+         "chunk"},
+        {"missing theme icon", [](const fs::path& r) { fs::remove(r / "UI/ThemeIcon/bg-1.png"); },
+         "Json/cfg_theme: /0/themeIndex: UI/ThemeIcon/bg-1.png: missing"},
         {"truncated theme icon", [](const fs::path& r) { HalveFile(r / "UI/ThemeIcon/bg-1.png"); },
          "Json/cfg_theme: /0/themeIndex: UI/ThemeIcon/bg-1.png: cut short: it does not end with the IEND "
          "chunk"},
@@ -81,27 +113,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path dir = fs::temp_directory_path() / ("lf-validate-art-" + std::to_string(getpid()));
-        fs::remove_all(dir);
-        MakeResourcesCopy(dir / "Resources", {"UI", "Background", "MapBgs", "Flowers"});
-        c.breakIt(dir / "Resources");
-        auto [exitCode, output] = Validate(dir / "Resources");
+        const PicturesCopy copy;
+        c.breakIt(copy.Resources());
+        auto [exitCode, output] = Validate(copy.Resources());
         EXPECT_EQ(exitCode, 1) << output;
-        EXPECT_NE(("\n" + output).find("\n" + c.expected), std::string::npos)
+        EXPECT_TRUE(HasLine(output, c.expected))
             << "no \"" << c.expected << "\" in:\n"
             << output;
-        fs::remove_all(dir);
+    }
+}
+
+// One broken picture does not hide the others: a single run reports them all.
+TEST(ValidatePicturesTest, PicturesBrokenTogetherAreAllReported) {
+    const PicturesCopy copy;
+    fs::remove(copy.Resources() / "UI/LvUI.json");
+    fs::remove(copy.Resources() / "Background/Theme3.png");
+    HalveFile(copy.Resources() / "UI/ThemeIcon/bg-1.png");
+    auto [exitCode, output] = Validate(copy.Resources());
+    EXPECT_EQ(exitCode, 1) << output;
+    for (const char* expected : {
+             "UI/LvUI.json: missing",
+             "Json/cfg_theme: /2/themeIndex: Background/Theme3.png: missing",
+             "Json/cfg_theme: /0/themeIndex: UI/ThemeIcon/bg-1.png: cut short: ",
+         }) {
+        EXPECT_TRUE(HasLine(output, expected)) << "no \"" << expected << "\" in:\n" << output;
     }
 }
 
 // The same copy, unbroken, passes: the reports above come from the breakage alone.
 TEST(ValidatePicturesTest, TheUnbrokenCopyPasses) {
-    const fs::path dir = fs::temp_directory_path() / ("lf-validate-art-ok-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    MakeResourcesCopy(dir / "Resources", {"UI", "Background", "MapBgs", "Flowers"});
-    auto [exitCode, output] = Validate(dir / "Resources");
+    const PicturesCopy copy;
+    auto [exitCode, output] = Validate(copy.Resources());
     EXPECT_EQ(exitCode, 0) << output;
-    fs::remove_all(dir);
 }
 
 }  // namespace
